The end-to-end reminder test only feeds the program reminders that are switched on and already an hour overdue. A program that mailed any task with an address, whatever its reminder moment and whether or not its reminder is on, would still pass. Please let the test also cover a reminder that is not due yet and one that is switched off, both with a mail address. Neither may send a message, at the start or in the ticks that follow, and a failure should say which task was wrongly mailed. The existing expectations must stay as they are.

The test builds its database from a small table of tasks, and each row holds just a name and a mail address. The moment and the switch are not in the table: the loop calls `SetIsReminder(true)` for every row and splits `past`, one hour before now, into date and time for every row. Apart from the name, the single variation is the address, which is one recipient, two recipients or empty.

That leaves the word "due" untested. Suppose the program ignored the alarm moment and mailed any reminder with an address. With the present rows it would send "Water the plants" and "Pay the rent", skip "No mail for this one", and the count after the pause would be 2. That is exactly what a correct program gives, so the test cannot tell the two apart. The same holds for a program that ignored the switch, because no row has it off.

I give each row two more fields, `when` and `switchedOn`, and let the loop use them. The three present rows take `past` and `true`, so they are built with the same values as now. Two rows join them: "Book the flight" for ann@example.org, with its moment ahead, and "Call the plumber" for bob@example.net, overdue but switched off. Both need an address, because an empty one would keep them silent for a reason the test already covers. Each also differs from "Pay the rent" in a single property apart from its name and address, so a failure points at one rule.

A separate test for the silent reminders is the obvious alternative, but I don't want it. It would need its own server, display and program start, and it would have to prove an absence with no event to wait for. In the shared run the two expected mails show that the reminder check has happened, so silence from the other tasks means something. The pause of 1500 ms with a tick of 200 ms then gives any late mail several chances to appear.

The moment ahead must not come due during the test. An offset of minutes would probably do, but the waits can add up on a slow machine, so I take a whole day: `Clock::Now() + 1.0`, since times count in days. Splitting date and time from the same value stays correct around midnight. At 00:30, `past` gives 23:30 on the day before and `ahead` gives 00:30 on the day after. The comment on the split speaks of one value, so it has to cover both.

For the switched-off row I still set the date, time and address, because a leftover moment in the past is the interesting case. The test relies on those setters leaving the switch alone, which I expect but which is worth pinning. After the setters, the loop therefore asserts that `GetIsReminder()` equals the row's `switchedOn`. If a setter ever turned the reminder on, the test would stop there with the task's name instead of blaming the mailing later on.

The order of the rows matters too. The test expects mails in reverse order of creation, so I put the silent rows last. The indices for "Water the plants" and "Pay the rent" stay 0 and 1 when the program behaves. If it wrongly mailed "Book the flight", that message would probably arrive first and the check on `messages[0]` would fail as well. The comment above those checks should say so, since a reader would otherwise puzzle over such a failure.

After the pause the test compares the size with 2 and checks nothing else about the messages. With both new tasks wrongly mailed it would report 4 against 2, without saying which tasks are to blame. I keep the count and read the messages once into `later`, then check that none carries the subject of a silent task. I match the prefix "Subject: Reminder: My Tasks\" with the name, the form already expected of the real mails, so that a task's name elsewhere in a message cannot trip it. With a correct program, `later` holds the two known subjects and every new check passes.

@@ -1,6 +1,7 @@
 // The window program as a user starts it, on a virtual X display, with a
 // loopback SMTP server: reminders already due are mailed at once after the
-// load and listed in the reminder window, and nothing is sent twice.
+// load and listed in the reminder window, nothing is sent twice, and a
+// reminder that is still ahead or switched off sends no mail.
 #include "base/clock.h"
 #include "base/date_time.h"
 #include "kernel/database_file.h"
@@ -60,24 +61,34 @@
         ASSERT_TRUE(file->Open(database, true));
         Kernel k;
         k.SetStream(std::move(file));
-        // Times count in days, so 1.0 / 24 is one hour. Date and time are both split from this
-        // value: at 00:30 it gives 23:30 on the day before.
+        // Times count in days, so 1.0 / 24 is one hour. Date and time of a reminder are both split
+        // from one value: at 00:30 `past` gives 23:30 on the day before.
         const DateTime past = Clock::Now() - 1.0 / 24;
+        // A whole day, so that it does not come due while the test runs, however slowly.
+        const DateTime ahead = Clock::Now() + 1.0;
+        // The last two have an address but must stay silent: one is not due yet, the other is
+        // overdue but switched off.
         const struct
         {
             const char* name;
             const char* mail;
-        } tasks[] = {{"Pay the rent", "ann@example.org"},
-                     {"Water the plants", "ann@example.org, bob@example.net"},
-                     {"No mail for this one", ""}};
+            DateTime when;
+            bool switchedOn;
+        } tasks[] = {{"Pay the rent", "ann@example.org", past, true},
+                     {"Water the plants", "ann@example.org, bob@example.net", past, true},
+                     {"No mail for this one", "", past, true},
+                     {"Book the flight", "ann@example.org", ahead, true},
+                     {"Call the plumber", "bob@example.net", past, false}};
         for (const auto& t : tasks) {
             Task* task = k.GetTaskManager()->CreateTask();
             task->SetName(QString::fromLatin1(t.name));
             task->SetCategory(k.GetCategoryManager()->GetRoot()->Children(0));
-            task->SetIsReminder(true);
-            task->SetReminderDate(DateUtil::DatePart(past));
-            task->SetReminderTime(past - DateUtil::DatePart(past));
+            task->SetIsReminder(t.switchedOn);
+            task->SetReminderDate(DateUtil::DatePart(t.when));
+            task->SetReminderTime(t.when - DateUtil::DatePart(t.when));
             task->SetReminderEMail(QString::fromLatin1(t.mail));
+            // The other setters must not have turned the reminder on.
+            ASSERT_EQ(task->GetIsReminder(), t.switchedOn) << t.name;
             task->UpdateAlarmTime();
         }
         k.Save();
@@ -97,7 +108,8 @@
     ASSERT_TRUE(WaitUntil([&] { return peer.Messages().size() >= 2; }))
         << "the reminders were not mailed after the load";
     // The mails are expected in reverse order of creation. Two addresses make one message with two
-    // recipients, and the task without an address makes none.
+    // recipients, and the task without an address makes none. The two silent reminders were created
+    // last, so a mail wrongly sent for one of them would come first and fail these checks too.
     const auto messages = peer.Messages();
     EXPECT_TRUE(messages[0][QStringLiteral("content")].toString().contains(
         QStringLiteral("Subject: Reminder: My Tasks\\Water the plants (Due on: )")))
@@ -110,9 +122,18 @@
     EXPECT_TRUE(WaitUntil([&] { return display.CountWindows(QStringLiteral("Reminders")) == 1; }))
         << "no reminder window on the screen";
 
-    // Many ticks later nothing more has gone out.
+    // Many ticks later nothing more has gone out. The subjects tell which of the silent reminders
+    // was mailed when the count is wrong.
     QThread::msleep(1500);
-    EXPECT_EQ(peer.Messages().size(), 2);
+    const auto later = peer.Messages();
+    EXPECT_EQ(later.size(), 2);
+    for (const QJsonObject& message : later) {
+        const QString content = message[QStringLiteral("content")].toString();
+        for (const char* silent : {"Book the flight", "Call the plumber"})
+            EXPECT_FALSE(content.contains(QStringLiteral("Subject: Reminder: My Tasks\\") +
+                                          QString::fromLatin1(silent)))
+                << silent << " was mailed";
+    }
     // A program that had crashed would send nothing more either, so the steady count means
     // something only while the process is alive.
     EXPECT_EQ(program.state(), QProcess::Running);
